The stage strip tests check the same facts in different depths. Some check that the next box is locked or open by its flag, colour and pulse together, others by the flag alone, so a box that opens but stays grey can slip through. The mini-boss look is checked just as unevenly, and the tests for pressing the next and the current box repeat one script, while the previous box has no check of balls or reports. State each of these facts once, and hold all three boxes to the same press script. No existing check may be lost; test names may change.

The lock of a box has three signs in these tests: IsLocked(), the colour of Img(), and whether the ScaleTweenRegular on the box's object is enabled. BoxesMirrorTheStages, RisingHighestStageUnlocksTheNextBox and NewHighestStageFromGlobalKeepsTheBoxPastItLocked each spell out all three for the next box, in three slightly different forms. That is plain repetition, and it is also why other places take a shortcut.

The shortcut is the real weakness. After the press in RisingHighestStageUnlocksTheNextBox, and at the relevant points of SteppedBackNextBoxMovesOneStageForwardThroughGlobal and PreviousBoxStepsBackAndOpensTheNextOne, only IsLocked() is asked. Those are the moments when a redraw follows a press, so a box whose flag moves while its image or pulse lags behind is worth catching there.

I want one reading that covers the three signs, so that the full check costs no more to write than the short one. The fixture already has a good model in Shown(), which turns the three boxes into a string such as "3|4|5". I follow it with LockSigns, which yields text like "locked,grey,still" or "open,white,pulsing", and I name those two agreeing results kLocked and kOpen.

The alternative is a void helper with three EXPECT lines inside it. I decide against it because gtest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to be found. A string compared at the call site keeps the failure where the test is, and it prints every sign at once.

As an example, take a strip built with Build(4, 4) where the previous box is pressed, and suppose the next box opens but its image stays at kLockedColor. Under the present lines EXPECT_FALSE(next.box->IsLocked()) passes. Under the new ones LockSigns(next) gives "open,grey,pulsing", which differs from kOpen, and the message shows which sign is wrong. With the box as its header describes it, the result is "open,white,pulsing" and the test passes.

A colour that is neither of the two constants needs an answer as well. The old comparison with kLockedColor or kUnlockedColor would fail on it, so LockSigns must not fold it into grey or white. It reads "another colour" in that case, which matches neither kLocked nor kOpen, so the comparison is as strict as before.

The mini-boss look has the same unevenness. The parameterised look test checks both current.boss and current.plain, but BeatenMiniBossStageTurnsPlainOnEveryBox checks only the boss object of the current and next boxes before the mini-boss dies. If stage 10 showed both looks on top of each other, EXPECT_TRUE(current.boss->ActiveSelf()) would still pass. A helper Look returns "boss" or "plain" when exactly one is active, and "both" or "neither" otherwise, so that fault now reads "both" against an expected "boss".

StageBox documents that a box with a mini-boss look shows it exactly on an unbeaten mini-boss stage and shows the plain look otherwise. The stricter expectations on the current and next boxes therefore follow from the contract. Look dereferences the boss object, so it only suits boxes that have one, and its comment says so.

The press tests are the other repetition. SteppedBackNextBoxMovesOneStageForwardThroughGlobal and PressingTheCurrentBoxRestartsTheStage run the same script: build, add a ball, remember the event count, press, then compare the stage, the ball log, the reports and the strip. They differ in the box and in the arguments to Build, and even the expected reports are equal. A table describes this better than two bodies, and the layout and look suites already use WithParamInterface in the same manner.

Once the script is a table, the previous box fits as a third row. Its own test checks the stage numbers and the strip, but neither the ball nor the reports. Global.SetGlobalStage is documented to report the finish of the stage below the one it starts, and the comment in the current-box test says the same. So the expected reports can be computed from the target stage instead of being written out per row.

For the current box at stage 4 with highest stage 6, the target is 4 and the computed list is "level_finish(3,leave)" and "level_start(4)", exactly what the old literal held. For the previous box at stage 4 with highest stage 4, the target is 3, so the list is "level_finish(2,leave)" and "level_start(3)", and the strip reads "2|3|4". In both cases the ball log must be "vanish;", because the strip leaves the stage without reward.

In every row the target lies below the highest stage: 4 below 5, 4 below 6 and 3 below 4. The next box must therefore be open at the end each time, so the script can expect kOpen without another column. I also compare globalMaxStage with the row's value, since a press on any of these boxes moves only the current stage. The step-back test already pins that for the previous box.

Naming the pressed box in the table needs a little care. A pointer to the fixture's member would be the shortest form, but prev, current and next are probably protected, as fixture members usually are, and could not be named from the table at namespace scope. A small enum with a switch in the derived fixture avoids that and keeps the rows readable. PreviousBoxStepsBackAndOpensTheNextOne stays as its own test, because it walks on to stage 1 and checks that the hidden box refuses a click.

What must hold afterwards is that every comparison made today still has a counterpart. The two press tests disappear by name and return as cases of StripLeaveTest, so a test filter that names them would need the new name. The messages about balls without reward and about being on the highest stage again stay with their checks. Nothing outside the tests is touched, and each new expectation rests on documented behaviour of StageBox, StageManager or Global.

@@ -113,7 +113,27 @@
         return one(prev) + "|" + one(current) + "|" + one(next);
     }
 
-    static bool Pulses(const BoxParts& b) { return b.box->Object().GetComponent<ScaleTweenRegular>()->enabled; }
+    // What LockSigns reads when the three signs agree.
+    static constexpr const char* kLocked = "locked,grey,still";
+    static constexpr const char* kOpen = "open,white,pulsing";
+
+    // The signs of a box's lock in one line: its flag, its colour and its pulse.
+    static std::string LockSigns(const BoxParts& b) {
+        const auto& color = b.box->Img()->color;
+        std::string signs = b.box->IsLocked() ? "locked," : "open,";
+        signs += color == StageBox::kLockedColor     ? "grey,"
+                 : color == StageBox::kUnlockedColor ? "white,"
+                                                     : "another colour,";
+        return signs + (b.box->Object().GetComponent<ScaleTweenRegular>()->enabled ? "pulsing" : "still");
+    }
+
+    // The look worn by a box that has both: "boss" or "plain"; "both" or "neither" is a fault.
+    static std::string Look(const BoxParts& b) {
+        const bool boss = b.boss->ActiveSelf();
+        const bool plain = b.plain->ActiveSelf();
+        if (boss == plain) return boss ? "both" : "neither";
+        return boss ? "boss" : "plain";
+    }
 
     static void Press(const BoxParts& b) { ASSERT_TRUE(b.box->GetButton()->Click()) << "the button itself must take the click"; }
 
@@ -142,9 +162,7 @@
     const LayoutCase& c = GetParam();
     Build(c.stage, c.maxStage);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(next.box->IsLocked(), c.nextLocked);
-    EXPECT_EQ(next.box->Img()->color, c.nextLocked ? StageBox::kLockedColor : StageBox::kUnlockedColor);
-    EXPECT_EQ(Pulses(next), !c.nextLocked);
+    EXPECT_EQ(LockSigns(next), c.nextLocked ? kLocked : kOpen);
     // Only the next box is ever locked.
     EXPECT_FALSE(prev.box->IsLocked());
     EXPECT_FALSE(current.box->IsLocked());
@@ -186,23 +204,19 @@
     Build(4, 4);
     G().globalMaxStage = 5;
     GameEvent::current->LevelUpMaxStage(5);
-    EXPECT_FALSE(next.box->IsLocked());
-    EXPECT_EQ(next.box->Img()->color, StageBox::kUnlockedColor);
-    EXPECT_TRUE(Pulses(next));
+    EXPECT_EQ(LockSigns(next), kOpen);
 
     Press(next);
     EXPECT_EQ(G().globalStage, 5);
     EXPECT_EQ(Shown(), "4|5|6");
-    EXPECT_TRUE(next.box->IsLocked()) << "now on the highest stage again";
+    EXPECT_EQ(LockSigns(next), kLocked) << "now on the highest stage again";
 }
 
 TEST_F(StripTest, NewHighestStageFromGlobalKeepsTheBoxPastItLocked) {
     Build(4, 4);
     G().AddGlobalMaxStage();  // the key ball's death
     EXPECT_EQ(Shown(), "4|5|6");
-    EXPECT_TRUE(next.box->IsLocked());
-    EXPECT_EQ(next.box->Img()->color, StageBox::kLockedColor);
-    EXPECT_FALSE(Pulses(next));
+    EXPECT_EQ(LockSigns(next), kLocked);
 }
 
 // Looks at the strip's next box from a later subscriber of the stage event.
@@ -230,18 +244,50 @@
     EXPECT_EQ(watcher.seen, "5 locked;");
 }
 
-TEST_F(StripTest, SteppedBackNextBoxMovesOneStageForwardThroughGlobal) {
-    Build(3, 5);
+enum class Box { kPrev, kCurrent, kNext };
+
+// A press on a box that is not locked. Each target lies below the highest stage, so the next box
+// is open afterwards.
+struct LeaveCase {
+    Box pressed;
+    int stage, maxStage;  // before the press
+    int target;           // the stage the press goes to
+    const char* shown;    // the strip after the press
+};
+
+class StripLeaveTest : public StripTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    const BoxParts& Pressed() const {
+        switch (GetParam().pressed) {
+            case Box::kPrev: return prev;
+            case Box::kCurrent: return current;
+            case Box::kNext: break;
+        }
+        return next;
+    }
+};
+
+TEST_P(StripLeaveTest, PressLeavesTheStageThroughGlobal) {
+    const LeaveCase& c = GetParam();
+    Build(c.stage, c.maxStage);
     AddBall();
     const std::size_t before = analytics.Events().size();
-    Press(next);
-    EXPECT_EQ(G().globalStage, 4);
+    Press(Pressed());
+    EXPECT_EQ(G().globalStage, c.target);
+    EXPECT_EQ(G().globalMaxStage, c.maxStage);
     EXPECT_EQ(ballLog, "vanish;") << "leaving a stage takes its balls without reward";
-    const auto reports = StageReports(std::span(analytics.Events()).subspan(before));
-    EXPECT_EQ(reports, (std::vector<std::string>{"level_finish(3,leave)", "level_start(4)"}));
-    EXPECT_EQ(Shown(), "3|4|5");
-    EXPECT_FALSE(next.box->IsLocked());
-}
+    // Global names the finished stage as the one below the stage it starts.
+    const std::vector<std::string> expected = {"level_finish(" + std::to_string(c.target - 1) + ",leave)",
+                                               "level_start(" + std::to_string(c.target) + ")"};
+    EXPECT_EQ(StageReports(std::span(analytics.Events()).subspan(before)), expected);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(LockSigns(next), kOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StripLeaveTest,
+                         ::testing::Values(LeaveCase{Box::kNext, 3, 5, 4, "3|4|5"},     // one stage forward
+                                           LeaveCase{Box::kCurrent, 4, 6, 4, "3|4|5"},  // a restart
+                                           LeaveCase{Box::kPrev, 4, 4, 3, "2|3|4"}));   // one stage back
 
 TEST_F(StripTest, PressWaitsForTheStageEventBeforeRedrawing) {
     Build(3, 5);
@@ -253,26 +299,13 @@
     EXPECT_EQ(manager->GlobalCurrentStage(), 3);
 }
 
-TEST_F(StripTest, PressingTheCurrentBoxRestartsTheStage) {
-    Build(4, 6);
-    AddBall();
-    const std::size_t before = analytics.Events().size();
-    Press(current);
-    EXPECT_EQ(G().globalStage, 4);
-    EXPECT_EQ(ballLog, "vanish;");
-    const auto reports = StageReports(std::span(analytics.Events()).subspan(before));
-    // Global names the finished stage as the one below the stage it starts.
-    EXPECT_EQ(reports, (std::vector<std::string>{"level_finish(3,leave)", "level_start(4)"}));
-    EXPECT_EQ(Shown(), "3|4|5");
-}
-
 TEST_F(StripTest, PreviousBoxStepsBackAndOpensTheNextOne) {
     Build(4, 4);
     Press(prev);
     EXPECT_EQ(G().globalStage, 3);
     EXPECT_EQ(G().globalMaxStage, 4);
     EXPECT_EQ(Shown(), "2|3|4");
-    EXPECT_FALSE(next.box->IsLocked());
+    EXPECT_EQ(LockSigns(next), kOpen);
 
     Press(prev);
     Press(prev);
@@ -294,8 +327,7 @@
 TEST_P(StripLookTest, CurrentBoxWearsTheMiniBossLookOnUnbeatenMiniBossStages) {
     const LookCase& c = GetParam();
     Build(c.stage, c.stage, c.lastMiniBossStage);
-    EXPECT_EQ(current.boss->ActiveSelf(), c.miniBoss);
-    EXPECT_EQ(current.plain->ActiveSelf(), !c.miniBoss);
+    EXPECT_EQ(Look(current), c.miniBoss ? "boss" : "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StripLookTest,
@@ -306,14 +338,13 @@
 
 TEST_F(StripTest, BeatenMiniBossStageTurnsPlainOnEveryBox) {
     Build(10, 10);
-    EXPECT_TRUE(current.boss->ActiveSelf());
-    EXPECT_FALSE(next.boss->ActiveSelf());
+    EXPECT_EQ(Look(current), "boss");
+    EXPECT_EQ(Look(next), "plain");
     // The mini-boss dies: Global records it and moves to the next stage.
     G().SetLastMiniBossStage(10);
     G().AddGlobalMaxStage();
     EXPECT_EQ(Shown(), "10|11|12");
-    EXPECT_FALSE(prev.boss->ActiveSelf());
-    EXPECT_TRUE(prev.plain->ActiveSelf());
+    EXPECT_EQ(Look(prev), "plain");
 }
 
 TEST_F(StripTest, BoxWithoutMiniBossLookNeverSwitchesItsPlainLook) {
